When two casters far apart change, or one caster jumps across the scene, PlanRedraw puts a single rectangle around all the changed shadow-map texels and treats every receiver that reads any of them as dirty. Most of those texels have not changed. If the light's axes lie askew to the screen, the dirty pixels can grow many times too large and force a whole redraw. Make the dirty pixels follow the texels that changed casters really cover, as far as a small bounded amount of work allows. The plan's texels rectangle and ShadowFootprint's results must stay as they are.

PlanRedraw walks the old and the new item lists and collects two rectangles, pixels and texels. Each caster that appears, goes or changes its shadow digest adds its TexelRect to texels through PixelRect::Unite. After the walk, ShadowFootprint(texels) turns that one rectangle into screen pixels, which are united into pixels before the area is measured.

The weakness is in the Unite step. A united rectangle holds every texel between its parts, so two small changes at opposite corners of the shadow map become one rectangle over nearly the whole map. ShadowFootprint cannot tell the changed texels from the ones in between, so it projects the column of world space above all of them onto the receivers.

At first sight this looks harmless, because pixels is a single rectangle too and must span both places anyway. It would be harmless if the shadow map's axes ran along the screen's axes. In general they do not, and then the two extra corners of the united texel rectangle land far away from the line between the two changes.

Take a caster whose TexelRect goes from 10..20 by 10..20 to 110..120 by 110..120, and a flat receiver that the camera sees with the map turned by 45 degrees, so that screen x follows (u + v) / 2 and screen y follows (v - u) / 2. Leave out the look-up margin and the rounding pixels. The present code unites the two into 10..120 by 10..120. Its corners at (10, 120) and (120, 10) map to y = 55 and y = -55, so the footprint is 110 by 110 units. Taken one at a time, the two small rectangles span only y from -5 to 5, and together they give 110 by 10 units.

The difference can decide the kind of plan. At 4.8 pixels per unit the first footprint is about 528 by 528 pixels, or 278784, which exceeds the limit of 259200 for a 540 by 960 viewport with a fraction of 0.5, so the frame is drawn whole. The second is about 528 by 48 pixels, or 25344, and the plan stays kPart, provided the caster's own pixels do not stretch the rectangle much.

I have to be sure that the smaller footprint still covers enough. A texel can only change if a changed caster covers it, before or after, and each of those boxes contributes its own rectangle. A receiver pixel that reads a changed texel is therefore inside the column over at least one of them, once that rectangle is widened by shadowLookupMargin. The texels in between may be drawn again, but the same unchanged casters fill them, so they come out with the depths they had.

That argument also explains why plan.texels stays the rectangle around everything. The renderer picks the casters to draw again by testing their TexelRect against plan.texels, and it expects one PixelRect. So the collection has to hand out both its separate rectangles for the footprint and their hull for the plan. The hull equals today's united rectangle, because Unite gives the same result in whatever order the parts are joined.

Keeping one rectangle per changed caster without limit is the obvious approach, but it multiplies the number of changed casters by the number of receivers. A scene where hundreds of items move at once would pay for that on the CPU, probably just to learn that it must be drawn whole. I prefer a small class, TexelPatches, with room for eight rectangles in a std::array, so that collecting them needs no allocation.

The joining rule follows from the area that joining wastes: the area of the joint rectangle minus the two separate areas. If the least waste is zero or below, the rectangles are joined, since nothing is lost. For 0..10 by 0..10 and 2..12 by 2..12 the joint area is 144 against 200, so they join, which suits a caster dragged in small steps. For 0..10 by 0..10 and 5..15 by 5..15 it is 225 against 200, so they stay apart.

When all eight places are taken, the newcomer joins the stored rectangle with the least waste, even if that waste is positive. The joined rectangle then goes through the same search, because it may have grown over another one. Each join removes a stored rectangle, so the loop ends, and it leaves only when there is a free place. In the worst case the result approaches today's single rectangle, and it can never reach beyond it.

The footprint calculation needs splitting so that several rectangles do not repeat shared work. The matrix inverse is the same for all of them, and so is each receiver's TexelRect. I make one helper that builds the column over a rectangle, one that cuts a receiver's box to a column, and FootprintOf, which computes the inverse once, builds the columns and then goes through the items once, testing each receiver against each column. The slab arithmetic, the 1e-4f threshold and the slack for rounding carry over with the same values.

FrameState::ShadowFootprint stays as a member with its signature, and passes its one rectangle to FootprintOf. For a single rectangle the steps are the same as now: an empty rectangle or a state without shadows gives an empty result, a column of no length contributes nothing, and a receiver whose texels do not overlap the widened rectangle is skipped. In PlanRedraw, resetting texels when now.shadows is false also keeps working, since a default TexelPatches holds no rectangles and has an empty hull.

I also considered cutting the receivers against the exact shape of the column instead of against boxes. That would tighten each footprint somewhat, but it leaves the main problem alone, because the column over the united rectangle really does contain those far corners. Making plan.pixels a list of rectangles would save more still, but the renderer intersects and tests it as one PixelRect, so that is a different and much wider change.

A test should move a small caster a long way across a receiver under a light whose map axes run diagonally to the screen. It should check that plan.pixels holds both old and new shadow, that it is clearly smaller than ShadowFootprint(plan.texels) united with the caster's own rectangles, and that plan.texels still contains both TexelRects. A second case should change more than eight scattered casters and check that each one's own footprint is inside plan.pixels whenever the plan is kPart. This guards the joining at the limit, where a mistake would leave a stale shadow on the screen.

@@ -3,14 +3,18 @@
  * shadow-map texels that must be drawn again. MakeFrameState sorts the items by key, and
  * PlanRedraw relies on that order to walk both lists in step. Boxes of changed items become
  * rectangles through the camera's or the light's projection, and changed texels are carried back
- * to screen pixels through the receivers they can reach. Where the result is uncertain, the
- * rectangles err towards covering more.
+ * to screen pixels through the receivers they can reach. That is done for a few separate patches of
+ * the map, so that the unchanged texels between two distant casters need not dirty anything. Where
+ * the result is uncertain, the rectangles err towards covering more.
  */
 #include "engine/render/redraw_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -36,6 +40,50 @@
   return {static_cast<int>(std::floor(low.x)) - 1, static_cast<int>(std::floor(low.y)) - 1,
           static_cast<int>(std::ceil(high.x)) + 1, static_cast<int>(std::ceil(high.y)) + 1};
 }
+
+// The texels of the changed casters as a few separate rectangles. A single one around them all would
+// also hold the unchanged texels in between, and would dirty every receiver that reads those.
+class TexelPatches {
+ public:
+  // Joins the newcomer with a stored rectangle where that wastes nothing, or, once all places are
+  // taken, where it wastes the least. The joint rectangle is then compared with the rest again.
+  void Add(PixelRect texels) {
+    if (texels.IsEmpty()) return;
+    while (_count > 0) {
+      std::size_t best = 0;
+      for (std::size_t i = 1; i < _count; ++i)
+        if (Waste(_rects[i], texels) < Waste(_rects[best], texels)) best = i;
+      if (_count < _rects.size() && Waste(_rects[best], texels) > 0) break;
+      texels.Unite(_rects[best]);
+      _rects[best] = _rects[--_count];
+    }
+    _rects[_count++] = texels;
+  }
+
+  std::span<const PixelRect> Rects() const { return {_rects.data(), _count}; }  // none of them empty
+
+  // The one rectangle around all patches.
+  PixelRect Hull() const {
+    PixelRect hull;
+    for (const PixelRect& rect : Rects()) hull.Unite(rect);
+    return hull;
+  }
+
+ private:
+  // Bounds the work of the footprint: every receiver is tested against every patch.
+  static constexpr std::size_t kMostPatches = 8;
+
+  // How much larger the joint rectangle is than the two apart. Squares of side 10 shifted by 2 both
+  // ways give 144 - 200, so they join; shifted by 5 they give 225 - 200 and stay apart.
+  static long Waste(const PixelRect& a, const PixelRect& b) {
+    PixelRect joint = a;
+    joint.Unite(b);
+    return joint.Area() - a.Area() - b.Area();
+  }
+
+  std::array<PixelRect, kMostPatches> _rects;
+  std::size_t _count = 0;
+};
 
 MeshBounds Intersection(const MeshBounds& a, const MeshBounds& b) {
   MeshBounds box;
@@ -115,14 +163,16 @@
       .Intersected({0, 0, shadowMapSize, shadowMapSize});
 }
 
-PixelRect FrameState::ShadowFootprint(const PixelRect& texels) const {
-  PixelRect footprint;
-  if (!shadows || texels.IsEmpty() || shadowMapSize <= 0) return footprint;
-  // A receiver reads texels around its look-up point, so one that lands up to the margin outside
-  // the changed texels can still change its look.
-  const PixelRect read = texels.Expanded(shadowLookupMargin);
-  // The column of world space that the light projects onto `read`: four parallel lines along the light.
-  const Mat4 toWorld = glm::inverse(shadowViewProjection);
+namespace {
+
+// The column of world space that the light projects onto `read`: four parallel lines along the light.
+struct LightColumn {
+  PixelRect read;             // in texels
+  std::array<Vec3, 4> start;  // the lines' points on the light's near plane
+  Vec3 along{0.0f};           // from there to the far plane, the same for all four
+};
+
+LightColumn ColumnOver(const PixelRect& read, const Mat4& toWorld, int shadowMapSize) {
   const auto size = static_cast<float>(shadowMapSize);
   std::array<Vec3, 4> start;
   Vec3 along(0.0f);
@@ -136,37 +186,71 @@
     // four lines are parallel and the vector of the last one serves them all.
     along = Vec3(farPoint) / farPoint.w - start[static_cast<std::size_t>(i)];
   }
+  return {read, start, along};
+}
+
+// A box around the part of `box` that lies in the column; empty when the column misses it.
+MeshBounds InsideColumn(const MeshBounds& box, const LightColumn& column) {
+  const Vec3& along = column.along;
   const float length = glm::length(along);
-  if (length <= 0.0f) return footprint;
-
-  for (const ItemState& item : items) {
-    if (!item.receivesShadows || !TexelRect(item.bounds).Overlaps(read)) continue;
-    // Between two parallel planes the column is the hull of its two cross-sections: for each axis on
-    // which the light does not run parallel, the column's part inside the box's slab lies in the box
-    // around the eight points where the lines cross the slab's planes.
-    MeshBounds inside = item.bounds;
-    for (int axis = 0; axis < 3; ++axis) {
-      // Dividing by a component this small would throw the crossings far away. Skipping the axis
-      // leaves the box uncut there, which can only enlarge the footprint.
-      if (std::abs(along[axis]) < 1e-4f * length) continue;
-      // The factor is the fraction of the way along the line: from y = 10 with along.y = -20, the
-      // plane y = 0 is met at (0 - 10) / -20 = 0.5.
-      MeshBounds slab;
-      for (const Vec3& point : start)
-        for (const float plane : {item.bounds.min[axis], item.bounds.max[axis]})
-          slab.Encapsulate(point + along * ((plane - point[axis]) / along[axis]));
-      inside = Intersection(inside, slab);
-      if (inside.IsEmpty()) break;
+  // Between two parallel planes the column is the hull of its two cross-sections: for each axis on
+  // which the light does not run parallel, the column's part inside the box's slab lies in the box
+  // around the eight points where the lines cross the slab's planes.
+  MeshBounds inside = box;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Dividing by a component this small would throw the crossings far away. Skipping the axis
+    // leaves the box uncut there, which can only enlarge the footprint.
+    if (std::abs(along[axis]) < 1e-4f * length) continue;
+    // The factor is the fraction of the way along the line: from y = 10 with along.y = -20, the
+    // plane y = 0 is met at (0 - 10) / -20 = 0.5.
+    MeshBounds slab;
+    for (const Vec3& point : column.start)
+      for (const float plane : {box.min[axis], box.max[axis]})
+        slab.Encapsulate(point + along * ((plane - point[axis]) / along[axis]));
+    inside = Intersection(inside, slab);
+    if (inside.IsEmpty()) return inside;
+  }
+  // The size counts as at least 1 unit, so a thin box still grows by 0.0001; a side of 15 units
+  // grows by 0.0015 at each end.
+  const Vec3 slack = glm::max(inside.Size(), Vec3(1.0f)) * 1e-4f;  // rounding of the planes' crossings
+  inside.min -= slack;
+  inside.max += slack;
+  return inside;
+}
+
+// The framebuffer pixels of the receivers whose shadows read texels of any of the patches.
+PixelRect FootprintOf(const FrameState& frame, std::span<const PixelRect> patches) {
+  PixelRect footprint;
+  if (!frame.shadows || patches.empty() || frame.shadowMapSize <= 0) return footprint;
+  const Mat4 toWorld = glm::inverse(frame.shadowViewProjection);
+  std::vector<LightColumn> columns;
+  columns.reserve(patches.size());
+  for (const PixelRect& texels : patches) {
+    if (texels.IsEmpty()) continue;
+    // A receiver reads texels around its look-up point, so one that lands up to the margin outside
+    // the changed texels can still change its look.
+    const LightColumn column = ColumnOver(texels.Expanded(frame.shadowLookupMargin), toWorld, frame.shadowMapSize);
+    if (glm::length(column.along) <= 0.0f) continue;
+    columns.push_back(column);
+  }
+  if (columns.empty()) return footprint;
+
+  for (const ItemState& item : frame.items) {
+    if (!item.receivesShadows) continue;
+    const PixelRect covered = frame.TexelRect(item.bounds);
+    for (const LightColumn& column : columns) {
+      if (!covered.Overlaps(column.read)) continue;
+      const MeshBounds inside = InsideColumn(item.bounds, column);
+      if (!inside.IsEmpty()) footprint.Unite(frame.ScreenRect(inside));
     }
-    if (inside.IsEmpty()) continue;
-    // The size counts as at least 1 unit, so a thin box still grows by 0.0001; a side of 15 units
-    // grows by 0.0015 at each end.
-    const Vec3 slack = glm::max(inside.Size(), Vec3(1.0f)) * 1e-4f;  // rounding of the planes' crossings
-    inside.min -= slack;
-    inside.max += slack;
-    footprint.Unite(ScreenRect(inside));
   }
   return footprint;
+}
+
+}  // namespace
+
+PixelRect FrameState::ShadowFootprint(const PixelRect& texels) const {
+  return FootprintOf(*this, std::span<const PixelRect>(&texels, 1));
 }
 
 FrameState MakeFrameState(const DrawList& list, std::uint64_t settingDigest, const Mat4& viewProjection,
@@ -236,10 +320,11 @@
   // for a full redraw.
   if (before.setting != now.setting || now.viewport.IsEmpty()) return plan;
   bool changed = false;
-  PixelRect pixels, texels;
+  PixelRect pixels;
+  TexelPatches texels;
   auto went = [&](const ItemState& item, const FrameState& frame) {
     pixels.Unite(frame.ScreenRect(item.bounds));
-    if (item.shadow != 0) texels.Unite(frame.TexelRect(item.bounds));
+    if (item.shadow != 0) texels.Add(frame.TexelRect(item.bounds));
   };
   std::size_t a = 0, b = 0;
   // Merges the two sorted lists. With keys 1, 3 before and 1, 2 now, key 1 is in both, 2 is new
@@ -264,8 +349,8 @@
       // Compared apart from the look, since a change of look need not touch the shadow map. Both
       // boxes count: the old shadow has to vanish and the new one to appear.
       if (old->shadow != fresh->shadow) {
-        if (old->shadow != 0) texels.Unite(before.TexelRect(old->bounds));
-        if (fresh->shadow != 0) texels.Unite(now.TexelRect(fresh->bounds));
+        if (old->shadow != 0) texels.Add(before.TexelRect(old->bounds));
+        if (fresh->shadow != 0) texels.Add(now.TexelRect(fresh->bounds));
         changed = true;
       }
       ++a;
@@ -281,7 +366,8 @@
   if (!now.shadows) texels = {};
   // Added before the area is measured, as a small caster may throw a large shadow. The receivers
   // of this frame suffice, because those that moved or went have already dirtied their own pixels.
-  pixels.Unite(now.ShadowFootprint(texels));
+  // The texels between the patches need no footprint: drawn again, they come out as they were.
+  pixels.Unite(FootprintOf(now, texels.Rects()));
   pixels = pixels.Intersected(now.viewport);
   // For a viewport of 540 by 960 and a fraction of 0.5 the limit is 259200 pixels; exactly that
   // many is still drawn as a part.
@@ -289,7 +375,7 @@
     return plan;
   plan.kind = RedrawPlan::Kind::kPart;
   plan.pixels = pixels;
-  plan.texels = texels;
+  plan.texels = texels.Hull();
   return plan;
 }
 
